The interface benchmark reports what a single list call costs per page object and leaves the reader to guess what calling it once per node costs. Yet its stated purpose is to tell the method layer whether to build an index. For ListNodeConnectors and ListConnectedNodes, also report on both page sizes how long one call per node of the page takes, how long the same sweep takes with an index of connectors by node, including building it, and from how many calls the index is faster. The existing table should keep its rows and columns.

The comment at the top says why this benchmark exists: a member that is linear per call becomes quadratic when the method layer calls it once per node, and the numbers should tell that layer whether to build an index. The program stops short of that answer. It times one call at a time, divides by the page size and prints a ratio between the two pages. The sweep is never run, and no index is ever built to compare it with.

The existing 10k/1k column can show that a call is linear, because a linear call comes out near 10. It cannot show how much an index would save, since that also depends on what building the index costs and what a lookup costs. The "vs plain" column does not help either. The plain ways walk the page's node or connector list on each call, so they share the member's weakness and do not offer the alternative.

The growth is easy to work out. The smaller page has 500 nodes and as many connectors, so a call that walks the connector list once visits 500 connectors, and a sweep of 500 calls visits 250,000. The larger page has 5,000 of each, which makes 25,000,000 visits. That is a hundredfold increase for a page ten times as large. One walk that builds an index visits 500 or 5,000 connectors. I therefore expect the index to win a full sweep, but how few calls are enough for it to pay is exactly what has to be measured.

Only two of the four members belong in this second measurement. ListNodeConnectors and ListConnectedNodes take a node, so calling them for every node is a meaningful sweep. ListPageNodes takes the page and is asked once. ListSetConnectors takes a whole set, and calling it once per node would model a use that the benchmark does not claim. Adding rows for those two would only blur the answer.

The index should be the plainest one that a caller could write: a map from an end object to the connectors that touch it, filled in one walk of the page's connector list through the existing EndOf helper. BuildIndex records a connector under its source and under its destination. When both ends are the same object, it records the connector only once, because a lookup should return the connector once, just as PlainConnectorsOf does. A vector indexed by id might be faster, but it would rely on ids being dense, so I prefer std::unordered_map.

A ring of four nodes A, B, C and D, with c1 from A to B, c2 from B to C, c3 from C to D and c4 from D to A, shows what the lookups return. The index holds c1 and c4 under A, so IndexedConnectorsOf gives 2 for A. IndexedConnected starts with A alone, adds B through c1 and D through c4, and then finds C when it looks at B. D and C add nothing new, so the result is 4. That count includes the starting node, which agrees with the interface's description of ListConnectedNodes as the node and everything reachable from it.

IndexedConnected walks its own growing vector by position and not by iterator, because push_back may move the storage. The inner loop runs over the connector list held in the map, which does not change while the set grows. The linear std::find is acceptable because the comment on the page says that the nodes stand in clusters of four, so the set stays tiny. IndexedConnectorsOf copies the stored list because the member also hands its caller a list of its own, and returning a bare reference would make the index look cheaper than it is for such a caller.

The code that calls a member, adds the count to g_sink and frees the list currently sits inside the timeList lambda. The sweep needs exactly the same steps for each node, so I move them into a small CallMember function and let timeList use it. Each repetition still makes one call, reads the count and frees the list, and the result is still divided by n. The per-call figures therefore keep their meaning, and both tables time a member in the same way.

Building the index is timed on its own, and that time includes destroying the map, since a caller pays for both. The lookups are then timed on an index that stays alive. The printed index figure is the build time plus the lookups, which is the honest counterpart of a full sweep by calls. Keeping the two parts separate is also what makes the break-even count possible, because a single combined time could not tell the fixed cost from the cost per node.

The break-even count follows from setting N calls equal to one build plus N lookups, so N is the build time divided by the difference between one call and one lookup. To take made-up figures purely for the arithmetic, suppose that 500 calls take 500 microseconds, 500 lookups take 50 and the build takes 100. Then N is 100 / 450 * 500, or about 111 calls. The present output offers nothing from which a reader could derive that number, while the second table prints it directly. A count above the number of nodes means that even a full sweep is better served by plain calls.

There is one case to guard. If the lookups take as long as the calls, or longer, the index never pays, and the formula would divide by zero or give a negative count. The calls > lookups test yields 0 in that case, and the table's title says that 0 means never. I prefer this to printing infinity, because the column stays numeric and its width stays fixed.

The per-call timings use 20 repetitions, which would be wasteful here. One sweep on the larger page already consists of 5,000 calls, and ListConnectedNodes probably walks the connectors several times per call. BestNanos keeps the fastest run, and a sweep is long enough for timer resolution not to matter, so three repetitions are enough. The program will still take noticeably longer to run than it does now, which is the price of measuring the quadratic case instead of inferring it.

Another route would be to multiply the per-call time by the number of nodes and print that product. It would cost no extra run time, but it rests on one node near the middle of the list and on a best time taken with warm caches, and it still says nothing about an index. Replacing the plain column with an indexed one is no better, because the comparison with the simple walk remains useful for judging a single call. A separate second table leaves the first as it is for anyone who compares its rows between runs.

A check of this work should pin down that both sides do the same job. On the ring above, a sweep with ListNodeConnectors and a sweep over the index should each find two connectors per node, and the connected sets should each hold four nodes. It should also confirm that a connector from a node to itself appears once under that node. The times depend on the machine, so no fixed bound on them makes sense. The top comment has to change as well, since it currently describes only the per-call table.

@@ -5,9 +5,14 @@
 // the same run (walking the page's list and testing the ends in place).
 // Prints the time per call per page object and the 10k/1k ratio per call:
 // a member that is linear per call costs a quadratic sweep when the method
-// layer calls it once per node, which tells it whether to build an index.
+// layer calls it once per node. For the two members that take a node that
+// sweep is timed too (500 and 5,000 nodes, and as many connectors), against
+// building an index of the connectors by node and looking every node up in
+// it, with the number of calls from which the index is the faster way: this
+// tells the method layer whether to build one.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,6 +65,21 @@
 
 ObjectId EndOf(ObjectId c, ObjectField f) { return static_cast<ObjectId>(store::GetObjectField(c, f)); }
 
+// The index a caller would build for a sweep: the connectors at each end
+// object, found in one walk of the page's connector list.
+using ConnectorIndex = std::unordered_map<ObjectId, std::vector<ObjectId>>;
+
+ConnectorIndex BuildIndex(const Page& p) {
+  ConnectorIndex index;
+  index.reserve(p.boxes.size());
+  for (ObjectId c = store::GetFirstChild(p.connectors); c; c = store::GetNextSibling(c)) {
+    const ObjectId s = EndOf(c, ObjectField::SourceEnd), d = EndOf(c, ObjectField::DestinationEnd);
+    index[s].push_back(c);
+    if (d != s) index[d].push_back(c);
+  }
+  return index;
+}
+
 // The plain ways.
 size_t PlainNodes(const Page& p) {
   std::vector<ObjectId> out;
@@ -104,7 +124,46 @@
   return set.size();
 }
 
+// The same work through the index. The list is copied, as a member hands
+// its caller a list of its own.
+size_t IndexedConnectorsOf(const ConnectorIndex& index, ObjectId node) {
+  const auto it = index.find(node);
+  if (it == index.end()) return 0;
+  const std::vector<ObjectId> out = it->second;
+  return out.size();
+}
+
+size_t IndexedConnected(const ConnectorIndex& index, ObjectId node) {
+  std::vector<ObjectId> set{node};
+  for (size_t at = 0; at < set.size(); ++at) {
+    const auto it = index.find(set[at]);
+    if (it == index.end()) continue;
+    for (ObjectId c : it->second)
+      for (ObjectId end : {EndOf(c, ObjectField::SourceEnd), EndOf(c, ObjectField::DestinationEnd)})
+        if (std::find(set.begin(), set.end(), end) == set.end()) set.push_back(end);
+  }
+  return set.size();
+}
+
 volatile size_t g_sink = 0;
+
+using ListMember = api::Result (*)(ObjectId, api::IdList*);
+
+// One call of a list member, the list freed.
+void CallMember(ListMember member, ObjectId id) {
+  api::IdList l;
+  member(id, &l);
+  g_sink = g_sink + static_cast<size_t>(l.count);
+  api::FreeIdList(&l);
+}
+
+// One call per node of the page, 1k and 10k.
+struct Sweep {
+  const char* member;
+  double calls[2];     // ms, calling the member
+  double indexed[2];   // ms, building the index and looking every node up
+  double paysFrom[2];  // calls from which the index is faster; 0 for never
+};
 
 struct Row {
   const char* member;
@@ -122,6 +181,7 @@
                  {"ListNodeConnectors", {}, {}},
                  {"ListSetConnectors", {}, {}},
                  {"ListConnectedNodes", {}, {}}};
+  Sweep sweeps[2] = {{"ListNodeConnectors", {}, {}, {}}, {"ListConnectedNodes", {}, {}, {}}};
   for (int k = 0; k < 2; ++k) {
     const Page p = MakePage(sizes[k]);
     const ObjectId node = p.boxes[p.boxes.size() / 2];
@@ -129,13 +189,8 @@
     const int reps = 20;
     const double n = sizes[k];
     // The best time of one list member's call, the list freed each time.
-    auto timeList = [&](api::Result (*member)(ObjectId, api::IdList*), ObjectId id) {
-      return bench::BestNanos(reps, [&] {
-        api::IdList l;
-        member(id, &l);
-        g_sink = g_sink + static_cast<size_t>(l.count);
-        api::FreeIdList(&l);
-      }) / n;
+    auto timeList = [&](ListMember member, ObjectId id) {
+      return bench::BestNanos(reps, [&] { CallMember(member, id); }) / n;
     };
     rows[0].perObject[k] = timeList(api::ListPageNodes, p.page);
     rows[0].plain[k] = bench::BestNanos(reps, [&] { g_sink = g_sink + PlainNodes(p); }) / n;
@@ -153,6 +208,25 @@
     rows[2].plain[k] = bench::BestNanos(reps, [&] { g_sink = g_sink + PlainClassify(p, set, 2); }) / n;
     rows[3].perObject[k] = timeList(api::ListConnectedNodes, node);
     rows[3].plain[k] = bench::BestNanos(reps, [&] { g_sink = g_sink + PlainConnected(p, node); }) / n;
+
+    // The sweeps: long enough each that a few runs do.
+    const int sweepReps = 3;
+    const double build = bench::BestNanos(sweepReps, [&] { g_sink = g_sink + BuildIndex(p).size(); });
+    const ConnectorIndex index = BuildIndex(p);
+    auto timeSweep = [&](Sweep& s, ListMember member, size_t (*lookup)(const ConnectorIndex&, ObjectId)) {
+      const double calls = bench::BestNanos(sweepReps, [&] {
+        for (ObjectId b : p.boxes) CallMember(member, b);
+      });
+      const double lookups = bench::BestNanos(sweepReps, [&] {
+        for (ObjectId b : p.boxes) g_sink = g_sink + lookup(index, b);
+      });
+      s.calls[k] = calls / 1e6;
+      s.indexed[k] = (build + lookups) / 1e6;
+      s.paysFrom[k] =
+          calls > lookups ? build / (calls - lookups) * static_cast<double>(p.boxes.size()) : 0;
+    };
+    timeSweep(sweeps[0], api::ListNodeConnectors, IndexedConnectorsOf);
+    timeSweep(sweeps[1], api::ListConnectedNodes, IndexedConnected);
   }
   std::printf("Engine call interface lists, time per call per page object (ns)\n");
   std::printf("%-20s %10s %10s %10s %10s %12s %12s\n", "member", "1k", "plain 1k", "10k", "plain 10k",
@@ -161,5 +235,12 @@
     std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f\n", r.member, r.perObject[0], r.plain[0],
                 r.perObject[1], r.plain[1], r.perObject[1] * 10000 / (r.perObject[0] * 1000),
                 r.perObject[1] / r.plain[1]);
+  std::printf("\nOne call per node of the page against an index built once (ms),\n"
+              "and the number of calls from which the index pays (0: never)\n");
+  std::printf("%-20s %10s %10s %10s %10s %12s %12s\n", "member", "1k", "index 1k", "10k", "index 10k",
+              "pays from 1k", "from 10k");
+  for (const Sweep& s : sweeps)
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %12.1f %12.1f\n", s.member, s.calls[0], s.indexed[0],
+                s.calls[1], s.indexed[1], s.paysFrom[0], s.paysFrom[1]);
   return 0;
 }
